ServerAndManagerComeFromTheirLibrariesByProgID handles its own failures badly. If the test ends early with an exception, TALLYD_CONFIG stays pointed at the settings file of a deleted company folder, and even a passing run discards a value the variable held before. A settings file that cannot be written goes unnoticed, a missing trace file looks like an empty one, and a wrong number of trace lines is reported without the lines. The variable should be put back however the test ends, and those three failures should state their cause, so that nobody debugs the wrong thing.

The test writes a settings file, points TALLYD_CONFIG at it with setenv, creates two automation objects, and calls unsetenv once the manager checks are done. The comment above the setenv call promises that the variable is set for this test only. That promise holds only when control reaches the unsetenv line. CreateOleObject raises EOleError when a library cannot be loaded, and the late-bound calls can raise too, so an exception in between leaves the variable set.

The leftover value is harmful because TTestCompany deletes its temporary folder in its destructor. The variable then names a file that no longer exists. The server configuration consults TALLYD_CONFIG first and keeps its defaults for a file it cannot read, so a later test in the same process that creates the server object would probably fail for a reason unrelated to itself. The passing path has a smaller flaw: unsetenv discards whatever the developer had exported. If TALLYD_CONFIG is "/tmp/my/BatonS.ini" before the test, it is unset afterwards today. With the new code it is "/tmp/my/BatonS.ini" again.

A try/catch around the body would cover exceptions, but it would have to rethrow, and it would still miss the early return of a failed ASSERT unless the cleanup were repeated. A small scope class covers all of these exits with one destructor. It reads the old value in its constructor, stores it in a std::optional, and either restores it or unsets the variable. The optional matters because a variable set to an empty text differs from one that is not set, and an empty std::string alone could not tell the two apart. The copy must be a std::string, since the pointer from getenv need not stay valid after setenv.

The order of the locals needs a check. The scope object is declared after company and before server and manager, so the two automation objects are released first, then the variable is restored, and only then is the folder deleted. At no point does the variable name a file that is already gone. The variable now stays set while the trace is read, which does no harm, because that part only reads a file by its path.

The settings file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on, the server falls back to its defaults, and the failure probably surfaces at the first call that needs the company database. I give the stream a name, close it explicitly, and assert good() with the path in the message. Closing before the assertion matters, because buffered text may reach the disk only then, and a failed close sets failbit. The assertion comes before the variable is changed, so that exit has nothing to restore. The bytes of the file stay the same, including the CRLF line ends.

On the trace side, a file that was never created gives an ifstream whose first getline fails, so lines is empty and the assertion reports a size of 0 against 2. That is also what an existing but empty file gives, although the causes differ: either tracing was not switched on or the path is wrong, or the server wrote no statement. An is_open assertion that names the path separates the two cases. I also keep the trace path in one variable, used both in the settings text and for reading, so the two cannot drift apart.

When the count is wrong for another reason, the contents are what I need. Suppose the manager started to log one SELECT of its own. Today the failure shows 3 and 2 and nothing else, and the folder holding the trace is deleted as the test ends. Streaming ::testing::PrintToString(lines) into the assertion shows the three statements in the output. The later checks already print the line they examine, so they need nothing.

The existing checks keep their expected values, and the new assertions hold on every run that passes today, since such a run must already have a readable settings file and a trace with two lines. The restoring behaviour can be checked by hand by registering a library path that does not exist and looking at TALLYD_CONFIG in a test that runs afterwards. I do not see a need for a separate test of such a small helper.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Backends.h"
 #include "platform/com/ComObj.h"
@@ -12,16 +15,43 @@
 namespace nv::testing {
 namespace {
 
+// Sets an environment variable and puts back what was there before when the scope ends, also
+// when an exception or a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // not set: the variable did not exist
+};
+
 TEST(Plugins, ServerAndManagerComeFromTheirLibrariesByProgID) {
   TTestCompany company(TBackend::SQLite);
   std::string folder = company.Config().dataLocation;
   std::string ini = folder + "BatonS.ini";
+  std::string traceFile = folder + "trace.log";
   // The settings file goes in the company's data folder with CRLF line ends, and TALLYD_CONFIG
   // points the server at it for this test only.
-  std::ofstream(ini) << "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainServerName=" << folder
-                     << "\r\nMainDBName=" << company.Name()
-                     << "\r\n[Trace]\r\nEnabled=1\r\nFile=" << folder << "trace.log\r\n";
-  ::setenv("TALLYD_CONFIG", ini.c_str(), 1);
+  std::ofstream settings(ini);
+  settings << "[DBE Setting]\r\nMainDBType=SQLITE\r\nMainServerName=" << folder
+           << "\r\nMainDBName=" << company.Name()
+           << "\r\n[Trace]\r\nEnabled=1\r\nFile=" << traceFile << "\r\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write the settings file " << ini;
+  TScopedEnv configVariable("TALLYD_CONFIG", ini);
   std::string bin = QC_BINARY_DIR;
   // Each ProgID must be mapped to its library before CreateOleObject can create the object by
   // name.
@@ -44,15 +74,15 @@
   Variant manager = CreateOleObject("VantaWorkCenter.Manager");
   EXPECT_EQ(manager.Get("Language").AsString(), "CHS");
   EXPECT_FALSE(VarToStr(manager.Call("GetMessage", {Variant("E"), Variant("000006")})).empty());
-  ::unsetenv("TALLYD_CONFIG");
 
   // The statement trace: one line per statement, after "$$" resolution, with user and time.
-  std::ifstream trace(folder + "trace.log");
+  std::ifstream trace(traceFile);
+  ASSERT_TRUE(trace.is_open()) << "cannot open the statement trace " << traceFile;
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(trace, line)) lines.push_back(line);
   // The trace holds exactly the SELECT and the UPDATE; the manager's calls add no lines.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "trace lines: " << ::testing::PrintToString(lines);
   // The marker must begin at offset 24, so each line opens with a prefix of fixed width.
   EXPECT_EQ(lines[0].find("] user=QA01 ms="), 24u) << lines[0];
   // The logged statement shows "$$GMPTD" already resolved to GMPTD.
